The limits parser promises that a bad value leaves its key as the last good limits had it. The tests cannot confirm that for `weekend_quota`, `weekend_hours` or `hours_apply`: the last good limits they use give those keys the same values as the defaults, so a parser that wrongly fell back to the defaults would still pass. Make the tests tell the two fallbacks apart for each key of the file, including when only one value is bad and the other keys are absent. Otherwise a typo on reload could loosen a user's limits unnoticed.

`LastGood` exists so that a test can tell whether a bad value fell back to the last good limits or to the defaults. Its comment claims that each value in it differs from the defaults. That is true of the values it writes: `action`, `history_max_kib`, and the guest's `weekday_quota`, `weekday_hours` and `warning`. It says nothing about the keys it leaves out, and those are where the problem is.

The text never sets `weekend_quota`, `weekend_hours` or `hours_apply`. The parse inside `LastGood` starts from `Limits{}`, so these three keys hold the defaults in the result. For them, the last good value and the default value are the same, and no expectation built on this helper can separate the two fallbacks.

The two rows of bad guest values show the effect. The first contains `weekend_hours = 21-21` and expects `weekends 270 min, 8:00-21:00`. The last good window is 8 to 21, but so is the default in `kGuestDefaults`. A parser that reset only the weekend hours to the default would produce exactly the same sentence, and the row would pass.

The second row has the same weakness twice. It gives `weekend_quota = 99999999999999999999` and `weekend_hours = 8-21x`, and again expects 270 minutes and 8:00-21:00. Only the weekday half and the 5-minute warning are evidence of a fallback to the last good limits. The weekend half shows that the bad values were refused, but not what replaced them.

This matters because the contract in `Limits.h` is that an invalid value is reported and leaves the key as `lastGood` had it for the same category, so that a typo never loosens the limits. If an administrator has narrowed the weekend window and later mistypes it, a fallback to the default would widen it again. That is the regression these rows ought to catch.

The natural place for the correction is `LastGood` itself, because the rows already depend on it. I give the guest a `weekend_quota` of 120 and `weekend_hours` of 10-18. Both ends of that window differ from the default 8 and 21, so a parser that mixed one bound from each source would also show up. The expected sentences then have to follow the new values.

`hours_apply` needs separate treatment. It defaults to yes for the guest only, so a differing last good value for the guest would be no. `DescribeLimits` then prints "any hour" and hides both windows, which would destroy the evidence for the two hours keys. I therefore put `hours_apply = yes` in a `[bob]` section, where the default is no, and leave the guest's window visible.

Take `weekend_hours = 21-21` in the first row again. With the new helper a correct parser gives `weekends 270 min, 10:00-18:00`, while one that falls back to the default gives `weekends 270 min, 8:00-21:00` and fails. The 270 minutes stay in that row on purpose: it has no `weekend_quota` line, and an absent key takes the default even though the last good limits now say 120.

In the second row `weekend_quota` is bad rather than absent, so its expected value moves from 270 to 120. All five bad values there now describe the complete last good guest limits, so I keep that sentence in `kGuestLastGood` beside the other two constants. A plain `[bob]` row expecting `kOthersDefaults` covers the opposite direction for `hours_apply`: the last good yes must not leak into a section that omits the key.

Rows with five bad values at once still leave one confusion possible. A parser that copied the whole last good category as soon as it met any bad value would get most of them right. So I also want a table with a single bad line per case. For `weekend_quota = 1441` in `[guest]`, the result must be 120 weekend minutes, with the weekday quota at 150, both windows at their defaults and the warning at 15. Each case must also report line 2 and no other line.

The same table carries `hours_apply = maybe` twice. For bob the answer is `kGuestDefaults`, because the hour rule comes from the last good limits while the windows and quotas are absent and so take the defaults. For alice, whom the last good limits do not name, the answer is `kOthersDefaults`. Together they pin down that the fallback belongs to the same category and is not borrowed from another section.

The global keys have a smaller version of this gap. One row has both keys bad, and another has a bad `history_max_kib` with no valid global `action`, but `action` is never the only bad key. I add `action = halt` alone, which must give `LogOff` with the default 256 KiB, and two rows where the other key is good. In those, 9 KiB and `PowerOff` must survive beside the bad neighbour.

The helper could drift again if someone simplified it, and the rows would lose their meaning without failing in an obvious way. A short test that compares `LastGood` with the defaults key by key prevents this. It compares `first` and `end` of each window as integers with `EXPECT_NE`, because `HourWindow` declares only `operator==`, and I do not want to depend on the language version to supply the negation.

Finally, the test with many problems parses against `Limits{}` and discards the result. That is the first-load case, in which the defaults are the right fallback, so keeping the result and expecting `kGuestDefaults` completes the picture at little cost. The parser itself needs no change: each new expectation follows from the documented contract. Any other row that asks for bob still has to be checked against the new section, although absent keys should keep it harmless.

@@ -23,6 +23,9 @@
 // Any category other than guest has no hour window by default, as the "[Alice]" case shows.
 const std::string kOthersDefaults =
     "weekdays 150 min, any hour; weekends 270 min, any hour; warning 15 min before the end";
+// The guest's limits in LastGood, which every bad guest value has to fall back to.
+const std::string kGuestLastGood =
+    "weekdays 60 min, 17:00-20:00; weekends 120 min, 10:00-18:00; warning 5 min before the end";
 
 // Reduces problems to their line numbers, in the order reported, so that a case states only which
 // lines were bad.
@@ -32,15 +35,17 @@
     return lines;
 }
 
-// A reload's last good limits differ from the defaults, so that a test can
-// tell which of the two a bad value fell back to.
+// A reload's last good limits. Every key of the file has a value here that differs from its
+// default, so that a test can tell which of the two a bad value fell back to.
 Limits LastGood() {
-    // Each value here differs from the defaults, so a case can tell a fallback to last good from a
-    // fallback to the defaults.
+    // hours_apply differs in a section of its own: with "no" for the guest, DescribeLimits would
+    // show none of the guest's hours.
     std::vector<LimitsProblem> problems;
     const Limits limits = ParseLimits(
         "action = logoff\nhistory_max_kib = 64\n"
-        "[GUEST]\nweekday_quota = 60\nweekday_hours = 17-20\nwarning = 5\n",
+        "[GUEST]\nweekday_quota = 60\nweekend_quota = 120\n"
+        "weekday_hours = 17-20\nweekend_hours = 10-18\nwarning = 5\n"
+        "[bob]\nhours_apply = yes\n",
         Limits{}, IsCp932LeadByte, problems);
     EXPECT_TRUE(problems.empty());
     return limits;
@@ -100,15 +105,17 @@
         {"[guest]\nweekday_hours = 16-25\nweekend_hours = 21-21\nweekday_quota = 1441\n"
          "warning = 0\nhours_apply = maybe\n",
          "guest",
-         "weekdays 60 min, 17:00-20:00; weekends 270 min, 8:00-21:00; warning 5 min "
+         // weekend_quota is absent, not bad, so it takes the default.
+         "weekdays 60 min, 17:00-20:00; weekends 270 min, 10:00-18:00; warning 5 min "
          "before the end",
          {2, 3, 4, 5, 6}},
         {"[guest]\nweekday_quota = 1e3\nweekend_quota = 99999999999999999999\nwarning =  15x\n"
          "weekday_hours = -5-21\nweekend_hours = 8-21x\n",
          "guest",
-         "weekdays 60 min, 17:00-20:00; weekends 270 min, 8:00-21:00; warning 5 min "
-         "before the end",
+         kGuestLastGood,
          {2, 3, 4, 5, 6}},
+        // An absent hours_apply takes the default, though the last good limits had "yes".
+        {"[bob]\n", "bob", kOthersDefaults, {}},
         {"[alice]\nweekday_quota =\n", "alice", kOthersDefaults, {2}},
         // Unknown keys, keys in the wrong place, lines of no known form.
         {"weekday_quota = 10\n[guest]\nbedtime = 20\nweekday_quota 10\naction = logoff\n",
@@ -147,6 +154,60 @@
         // matched exactly as the section headers were.
         EXPECT_EQ(DescribeLimits(limits.For(c.category, IsCp932LeadByte)), c.limits) << c.file;
         EXPECT_EQ(LinesOf(problems), c.problems) << c.file;
+    }
+}
+
+// The fallback cases prove nothing about a key for which LastGood has the default.
+TEST(Limits, LastGoodDiffersFromTheDefaultsForEachKey) {
+    const Limits lastGood = LastGood();
+    EXPECT_NE(lastGood.action, Limits{}.action);
+    EXPECT_NE(lastGood.historyMaxBytes, Limits{}.historyMaxBytes);
+    const CategoryLimits guest = lastGood.For("guest", IsCp932LeadByte);
+    const CategoryLimits fixed = Limits{}.For("guest", IsCp932LeadByte);
+    EXPECT_EQ(DescribeLimits(guest), kGuestLastGood);
+    EXPECT_NE(guest.warningMinutes, fixed.warningMinutes);
+    for (const DayClass day : {DayClass::Weekday, DayClass::Weekend}) {
+        EXPECT_NE(guest.Quota(day), fixed.Quota(day));
+        EXPECT_NE(guest.Hours(day).first, fixed.Hours(day).first);
+        EXPECT_NE(guest.Hours(day).end, fixed.Hours(day).end);
+    }
+    EXPECT_NE(lastGood.For("bob", IsCp932LeadByte).hoursApply,
+              Limits{}.For("bob", IsCp932LeadByte).hoursApply);
+}
+
+// One bad value at a time: its key alone comes from the last good limits, and the absent keys
+// beside it still take the defaults.
+TEST(Limits, ABadValueFallsBackForItsOwnKeyOnly) {
+    const struct {
+        std::string line, category, limits;
+    } cases[] = {
+        {"weekday_quota = 1441", "guest",
+         "weekdays 60 min, 16:00-21:00; weekends 270 min, 8:00-21:00; warning 15 min before "
+         "the end"},
+        {"weekend_quota = 1441", "guest",
+         "weekdays 150 min, 16:00-21:00; weekends 120 min, 8:00-21:00; warning 15 min before "
+         "the end"},
+        {"weekday_hours = 16-25", "guest",
+         "weekdays 150 min, 17:00-20:00; weekends 270 min, 8:00-21:00; warning 15 min before "
+         "the end"},
+        {"weekend_hours = 21-21", "guest",
+         "weekdays 150 min, 16:00-21:00; weekends 270 min, 10:00-18:00; warning 15 min before "
+         "the end"},
+        {"warning = 0", "guest",
+         "weekdays 150 min, 16:00-21:00; weekends 270 min, 8:00-21:00; warning 5 min before "
+         "the end"},
+        // The hour rule is bob's last good one; the hours themselves are the defaults.
+        {"hours_apply = maybe", "bob", kGuestDefaults},
+        // The last good limits do not name alice, so she keeps the defaults.
+        {"hours_apply = maybe", "alice", kOthersDefaults},
+    };
+    for (const auto& c : cases) {
+        std::vector<LimitsProblem> problems;
+        const Limits limits = ParseLimits("[" + c.category + "]\n" + c.line + "\n", LastGood(),
+                                          IsCp932LeadByte, problems);
+        EXPECT_EQ(DescribeLimits(limits.For(c.category, IsCp932LeadByte)), c.limits)
+            << c.category << ": " << c.line;
+        EXPECT_EQ(LinesOf(problems), Lines{2}) << c.category << ": " << c.line;
     }
 }
 
@@ -161,6 +222,10 @@
         {"action=poweroff\nhistory_max_kib=1\n[guest]\n", TimeUpAction::PowerOff, 1, {}},
         {"action = halt\nhistory_max_kib = 0\n", TimeUpAction::LogOff, 64, {1, 2}},
         {"history_max_kib = 65537\n[guest]\naction = logoff\n", TimeUpAction::PowerOff, 64, {1, 3}},
+        // One bad key falls back alone, beside an absent or a good one.
+        {"action = halt\n", TimeUpAction::LogOff, 256, {1}},
+        {"action = halt\nhistory_max_kib = 9\n", TimeUpAction::LogOff, 9, {1}},
+        {"action = poweroff\nhistory_max_kib = 0\n", TimeUpAction::PowerOff, 64, {2}},
     };
     for (const auto& c : cases) {
         std::vector<LimitsProblem> problems;
@@ -178,7 +243,9 @@
     for (int i = 0; i < 30; ++i) file += "junk\n";
     std::vector<LimitsProblem> problems;
     // No lead-byte test: every byte is read as a single-byte character.
-    ParseLimits(file, Limits{}, nullptr, problems);
+    const Limits limits = ParseLimits(file, Limits{}, nullptr, problems);
+    // On a first load the bad values have only the defaults to fall back to.
+    EXPECT_EQ(DescribeLimits(limits.For("guest", nullptr)), kGuestDefaults);
     // 3 bad value lines plus 30 junk lines make 33 problems; the last entry counts the 13 that
     // were not kept, so kMaxLimitsProblems entries stand before it.
     ASSERT_EQ(problems.size(), kMaxLimitsProblems + 1);
